The job window tests always gather a folder with the pattern "*.*", and none of them carries a job through to the renaming while a row is deselected. Working on part of a folder is ordinary use, and a mistake there would rename files that the user meant to leave alone.

Please cover a pattern that fits some of the files, a pattern that fits none, and a row deselected before the preview. Check the names left on disk after each. The first complete job should also check how many files the summary counts as listed, selected and renamed.

The test desk opens the job window through `displayFiles()`, which takes no argument and passes the fixed pattern `*.*` to the gatherer. That literal is what stands in the way. A test that wants the job to see only the `.txt` files has no way to say so, short of building its own window, session and gatherer.

The second gap is the selection. Gathering leaves every row selected, and the user may then deselect some. The flag on each row decides what the job works on, so a fault in how the view's selection reaches the rows would rename a file the user had excluded. That damage is on disk, which is why I want the tests to run the job to its end and not stop at the preview.

For the pattern I give `displayFiles()` a parameter with the default `u"*.*"_s`. Calls without an argument keep compiling and gather exactly what they gather today. I prefer this to a pattern member on `Desk`, because the pattern matters only at the moment of gathering, and an argument in the call shows the reader of a test what is being listed. A separate opening function would repeat the setup of the window and its hooks.

The new cases need to compare rows as text, in the form "original name, `>`, new name". The header test already has a local lambda that builds this list, and its output is easy to read when a comparison fails. I move its body into `Desk` as `rowNames()` and let the lambda call it, so the comparisons in that test can stay as they are. Having the same loop in two tests would only invite them to drift apart.

The same goes for the summary dialog. A renaming pass ends with that modal dialog, so each test that finishes a job needs something to press OK. The header test does it with an inline lambda that checks the type with `qobject_cast` and clicks `okButton()`. I turn it into the free function `closeSummary` and pass that to `ModalHandler`. The handler in the first complete job stays separate, since it also records the title and a value label before it closes the dialog.

Take a folder with "first note.txt", "second note.txt" and "third note.jpg". With the present `displayFiles()` the pattern is `*.*`, so all three become rows and all three would be renamed. With `*.txt` as the argument, the rows are "first note.txt>" and "second note.txt>", with nothing after the `>` because no preview has run yet. After the first press they read "first note.txt>First Note.txt" and "second note.txt>Second Note.txt", and the result text is "2 of 2 files done".

After the second press the folder must hold "First Note.txt", "Second Note.txt" and the untouched "third note.jpg". The last name is the important one: under the default case rule it would have become "Third Note.jpg" had it been listed. The summary figures must be 2 listed, 2 selected and 2 renamed, so a file outside the pattern is not counted as listed either.

A pattern that fits nothing is the natural edge of the same choice. With one file "first note.txt" and the pattern `*.jpg`, the list must stay empty and the user must be told that there are no files in this directory. I look for that sentence within the joined message texts and do not compare the whole record, because the gatherer also asks the user to begin, and the wording of that question is not what this case is about. The file on disk keeps its name.

For the selection I use "alpha one.txt", "beta two.txt" and "gamma three.txt", and deselect the third row through the view's selection model. Setting the `selected` flag on the row directly would be shorter, but it would skip the step from the view to the list, which is the part that belongs to the window. The test therefore first checks that the view starts with three selected rows, and then that the flag of row 1 is still set while that of row 2 is clear.

The preview must then report two changed files through `changedCount()`, and the first two rows must carry "Alpha One.txt" and "Beta Two.txt". I do not state what the list holds for the deselected row at that point. The driver has a step that removes unselected rows, and when it runs is a detail this case should not fix. Because the deselected row is the last one, the indexes 0 and 1 mean the same rows whether or not it has been removed.

At the end the figures are 3 listed, 2 selected and 2 renamed, and the disk holds "Alpha One.txt", "Beta Two.txt" and "gamma three.txt". `listed` counts the rows when the preview began, so it must include the deselected row. This is a useful combination, since `listed` and `selected` differ here, and a mix-up between these two figures would show.

The first complete job gives the complementary combination. Its three files are all selected but "Done.txt" already has its proper form, so the figures are 3, 3 and 2. At present that test looks at one value label alone, which shows "2". I read the other figures from the driver's summary and leave the label check in place. Between the two cases, each neighbouring pair of figures differs at least once.

One detail of the disk comparison needs care. `onDisk()` sorts by name without asking for case to be ignored, so a renamed file with a capital may sort ahead of an untouched lower-case one. I chose names for which both ways of sorting agree: the file left alone comes last alphabetically in each case. The expected lists then do not depend on the sorting rule, and they read naturally.

I leave out serial numbers in combination with a deselected row, because whether such a row uses up a number is a separate question from whether it is renamed. I also keep the pattern and the file extensions in lower case, so that the tests claim nothing about how patterns treat letter case. The program itself needs no change for any of this; the checks state what its declarations already promise about listing, selection and the summary.

@@ -31,6 +31,13 @@
 QStringList onDisk(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Presses OK in the summary dialog; for a ModalHandler in tests that only need it closed.
+void closeSummary(QWidget* modal)
+{
+    if (auto* done = qobject_cast<JobSummaryDialog*>(modal))
+        done->okButton()->click();
 }
 
 // A job window with its session and its dialogs, as the program opens it, minus the main
@@ -58,8 +65,19 @@
     ~Desk() { delete form.data(); }
     QString folder() const { return dir.path() + u'/'; }
 
-    // Opens the window and gathers the folder into it, as "&Display Files" does.
-    JobWindow* displayFiles()
+    // The rows in list order, each as "original name>new name"; nothing follows the ">" while
+    // the row has no new name.
+    QStringList rowNames() const
+    {
+        QStringList out;
+        for (const JobItem& row : job->list().rows())
+            out << row.originalName + u'>' + row.newName;
+        return out;
+    }
+
+    // Opens the window and gathers the folder into it, as "&Display Files" does with pattern
+    // in the pattern box.
+    JobWindow* displayFiles(const QString& pattern = u"*.*"_s)
     {
         form = new JobWindow;
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,7 +96,7 @@
         Gatherer gatherer(options, fs, messenger, *form, job->list());
         // The locale is fixed, so texts such as "2 of 3 files done" do not depend on the machine's
         // settings.
-        gatherer.displayFiles(dir.path(), u"*.*"_s, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        gatherer.displayFiles(dir.path(), pattern, QLocale(QLocale::English, QLocale::UnitedKingdom));
         return form;
     }
 };
@@ -125,6 +143,11 @@
         });
         QTest::mouseClick(form->jobButton(), Qt::LeftButton);
         QCOMPARE(summary, u"Job Complete|2"_s);
+        // Every row was selected, so "Done.txt" counts as selected although it was not renamed.
+        const JobSummary& figures = desk.job->driver().summary();
+        QCOMPARE(figures.listed, 3);
+        QCOMPARE(figures.selected, 3);
+        QCOMPARE(figures.renamed, 2);
         QCOMPARE(
             onDisk(desk.dir.path()), (QStringList { u"Done.txt"_s, u"My File.txt"_s, u"Other File.txt"_s }));
         // After the job, the store holds the count of renamed files, undo was reported once as
@@ -151,6 +174,72 @@
         // deleted itself.
         QTRY_VERIFY(!guard || !guard->isVisible());
         QCOMPARE(onDisk(desk.dir.path()), QStringList { u"a b.txt"_s });
+    }
+
+    // A pattern that fits some of the files: the others are not listed and keep their names.
+    void patternLimitsTheJob()
+    {
+        Desk desk;
+        for (const char* name : { "first note.txt", "second note.txt", "third note.jpg" })
+            makeFile(desk.folder() + QString::fromLatin1(name), "x");
+        JobWindow* form = desk.displayFiles(u"*.txt"_s);
+        QVERIFY(form);
+        QCOMPARE(desk.rowNames(), strings({ "first note.txt>", "second note.txt>" }));
+
+        QTest::mouseClick(form->jobButton(), Qt::LeftButton);
+        QCOMPARE(desk.rowNames(),
+            strings({ "first note.txt>First Note.txt", "second note.txt>Second Note.txt" }));
+        QCOMPARE(form->resultText(), u"2 of 2 files done"_s);
+
+        ModalHandler summaryCloser(closeSummary);
+        QTest::mouseClick(form->jobButton(), Qt::LeftButton);
+        const JobSummary& figures = desk.job->driver().summary();
+        QCOMPARE(figures.listed, 2);
+        QCOMPARE(figures.selected, 2);
+        QCOMPARE(figures.renamed, 2);
+        QCOMPARE(onDisk(desk.dir.path()), strings({ "First Note.txt", "Second Note.txt", "third note.jpg" }));
+    }
+
+    // A pattern that fits no file: the list stays empty and the user is told so.
+    void patternWithoutMatchListsNothing()
+    {
+        Desk desk;
+        makeFile(desk.folder() + u"first note.txt"_s, "x");
+        QVERIFY(desk.displayFiles(u"*.jpg"_s));
+        QCOMPARE(desk.job->list().count(), 0);
+        // The gatherer may show other messages too, so the text is looked for among all of them.
+        QVERIFY(desk.messenger.texts().join(u'\n').contains(u"There are no files in this directory"_s));
+        QCOMPARE(onDisk(desk.dir.path()), QStringList { u"first note.txt"_s });
+    }
+
+    // A row deselected before the preview: it counts as listed, but its file is not renamed.
+    void deselectedRowKeepsItsName()
+    {
+        Desk desk;
+        for (const char* name : { "alpha one.txt", "beta two.txt", "gamma three.txt" })
+            makeFile(desk.folder() + QString::fromLatin1(name), "x");
+        JobWindow* form = desk.displayFiles();
+        QVERIFY(form);
+        QTableView* view = form->listView();
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 3);
+        // Deselected in the view, as the user does it; the row's own flag has to follow.
+        view->selectionModel()->select(
+            view->model()->index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QVERIFY(desk.job->list()[1].selected);
+        QVERIFY(!desk.job->list()[2].selected);
+
+        QTest::mouseClick(form->jobButton(), Qt::LeftButton);
+        QCOMPARE(desk.job->driver().changedCount(), 2);
+        QCOMPARE(desk.job->list()[0].newName, u"Alpha One.txt"_s);
+        QCOMPARE(desk.job->list()[1].newName, u"Beta Two.txt"_s);
+
+        ModalHandler summaryCloser(closeSummary);
+        QTest::mouseClick(form->jobButton(), Qt::LeftButton);
+        const JobSummary& figures = desk.job->driver().summary();
+        QCOMPARE(figures.listed, 3);
+        QCOMPARE(figures.selected, 2);
+        QCOMPARE(figures.renamed, 2);
+        QCOMPARE(onDisk(desk.dir.path()), strings({ "Alpha One.txt", "Beta Two.txt", "gamma three.txt" }));
     }
 
     // Serial naming with suggestions: the dialog appears, the user's edit reaches the names.
@@ -207,12 +296,7 @@
         desk.options.capsAfter.set(false);
         JobWindow* form = desk.displayFiles();
         QVERIFY(form);
-        const auto names = [&] {
-            QStringList out;
-            for (const JobItem& row : desk.job->list().rows())
-                out << row.originalName + u'>' + row.newName;
-            return out;
-        };
+        const auto names = [&] { return desk.rowNames(); };
         QTest::mouseClick(form->jobButton(), Qt::LeftButton);
         QCOMPARE(form->jobButton()->text(), u"&Begin"_s);
         // The preview numbers the rows in listing order: big, c1, c10, c2.
@@ -276,10 +360,7 @@
         QTest::mouseClick(form->jobButton(), Qt::LeftButton);
         QCOMPARE(
             names(), strings({ "c10.txt>n 1.txt", "c2.txt>n 2.txt", "big.txt>n 3.txt", "c1.txt>n 4.txt" }));
-        ModalHandler summaryCloser([](QWidget* modal) {
-            if (auto* done = qobject_cast<JobSummaryDialog*>(modal))
-                done->okButton()->click();
-        });
+        ModalHandler summaryCloser(closeSummary);
         QTest::mouseClick(form->jobButton(), Qt::LeftButton);
         // The content "c10.txt" shows that "n 1.txt" is the former c10.txt, so the renaming
         // followed the manual order.
